Request file handling goes wrong silently at the disk. When reading fails partway through, the bytes read so far pass for the whole file, so a caller can get a short or empty request list instead of an error. Writing through a symbolic link is also unreliable: a link to a file that does not exist yet is replaced by a regular file, and a link loop is reported as a missing file.

A failed read should throw with its cause. Writing should follow links to the file they name and keep them, report loops as loops, and work through a link to a pipe or device.

I start with the read side, because there the failure is silent. `ReadRequestFile` opens an `std::ifstream`, copies it with `content << file.rdbuf()`, and then tests `file.bad()`. That test looks like a read error check, but it cannot fire. The insertion works directly on the stream buffer, so any error it meets is recorded on `content`, and the state of `file` is never touched after the open check.

The consequence is a wrong result without an exception. If the disk fails after some complete text requests, `content` holds a prefix and `ParseRequestText` receives it as if it were the whole file. If the very first read fails, the prefix is empty, and an empty input yields no requests. The comment on the directory check already worries about exactly this outcome for directories, so an empty list in place of an error is clearly not acceptable here.

I could test `content.fail()` instead, but that is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look the same as a failed read, and an empty file has to stay valid. Reading through `file.read` avoids the ambiguity: the stream that performs the read also records its outcome. A short final block sets eofbit and failbit, while an exception from the stream buffer sets badbit.

So I load the file in blocks of 64 KiB into one string, keep `gcount()` bytes of each block, and test `bad()` once the loop stops. A file of exactly 65536 bytes takes one full read and then a second one that returns 0 bytes, which ends the loop with the size correct. An empty file gives 0 bytes on the first read, `bad()` is false, and the text parser receives an empty string as it does today.

One limit is worth stating. Detection depends on the standard library's file buffer reporting a failed read as an error and not as end of file. libstdc++ throws from the buffer, and `read` turns that into badbit. For another library this still has to be checked, but `read` is the portable place to look for the error, and the present test cannot work with any library.

On the write side the cause is `weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is decided by following links, so a link to a file that does not exist counts as not existing, and the link's own name comes back. The later rename then replaces the link, although the comment above that call says the file it points to is what gets replaced.

Take `requests.bin` as a link to `data/out.bin`, where `data` exists and `out.bin` does not. Today `target` stays `requests.bin`, the temporary file becomes something like `requests.bin.tmp12345-0`, and the rename turns `requests.bin` into a regular file while `data/out.bin` is never created. With links followed one at a time, `target` becomes `data/out.bin`, the temporary file sits beside it, and `requests.bin` remains a link.

A loop is worse. When `weakly_canonical` fails, its `error_code` overload returns an empty path, and the error is ignored. With `a` pointing to `b` and `b` pointing to `a`, `target` is empty, the temporary file is `.tmp12345-0` in the current directory, and renaming it to an empty path fails. If that temporary file can be created, the user reads `cannot write a: No such file or directory`. The new resolver stops after 40 links, the usual limit on Linux, and reports `too_many_symbolic_link_levels` under the same `cannot write` prefix, before creating anything.

I resolve links with `read_symlink`, joining each relative result to the directory of the link that holds it. Path concatenation already lets an absolute result replace the left side, so both forms need no special case. One visible consequence is that a link into a directory that does not exist now fails with `cannot create`, where today the link itself is overwritten. That is what opening such a link for writing would do, and it is the honest answer.

Resolving every link would break a different case, though. On Linux `/dev/stdout` can lead to a link whose text names a pipe but is not a usable path. The present canonicalisation probably fails on it and falls into the empty target described above. I therefore take the status of `path` first, since `status` follows links in the kernel, and when the result exists and is not a regular file I open `path` itself. Only the replacement route needs the resolved name.

Reporting also needs some care. The `fail` lambda has to copy the reason before `fs::remove` can change `errno`, and the rename branch stores `error.value()` in `errno` merely to reach that lambda. I replace it with a function that builds the exception from a `std::error_code`, used by reading and writing alike. The rename error then keeps its own category, which matters where native codes differ from `errno` values. The message layout stays the same, and the reason text should match `strerror` on the usual Linux libraries.

Cleanup moves to a small class that owns the temporary name and removes the file in its destructor. The exception, including its reason, is built before unwinding starts, so removal can no longer disturb it. The output stream lives in an inner block and closes first, which platforms that refuse to delete open files need. After a successful rename nothing is left under the temporary name, so the removal has no effect. The random number and counter in the name are kept as they are. Finally, since the loaded string is no longer const, the binary branch can move it into its `istringstream`, which spares a second copy of a large file.

Tests should pin down the link cases first: a link to a missing file ends with the target created and the link still a link, a relative link in another directory resolves against that directory, and a loop throws without leaving a `.tmp` file in the working directory. Writing through a link to an existing file should still replace that file. For reading, files of 0, 65536 and 65537 bytes cover the block boundaries, and on Linux `/proc/self/mem` should serve as a file that opens but cannot be read at offset 0, so it should throw `cannot read` instead of giving an empty list.

@@ -5,7 +5,8 @@
  * Reading checks each header field through StreamReader, swaps 4-byte values when the file's order
  * differs from this machine's, bounds the count by the bytes left, reads the requests and rejects
  * anything after them. ReadRequestFile loads the whole file and chooses a reader by its first four
- * bytes.
+ * bytes; a read error fails the load, so that a part of a file never passes for all of it. The file
+ * writer follows links to the file they name, whether or not that file exists yet.
  */
 #include <omf/selection/RequestFile.h>
 
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace omf {
 
@@ -32,6 +35,76 @@
 // The order byte this machine writes; the reader compares a file's byte with it to decide whether
 // to swap.
 constexpr char kNativeOrder = std::endian::native == std::endian::big ? kBigEndian : kLittleEndian;
+
+namespace fs = std::filesystem;
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// The longest chain of links ResolveLinks follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for a failed file operation; path is the name the caller used.
+std::runtime_error FileError(const char* what, const fs::path& path, const std::error_code& error) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// Reads through the stream itself, not its buffer, because only then does the stream record a read
+// error.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileError("cannot open", path, LastError());
+  std::string bytes;
+  do {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadBlockBytes);
+    file.read(bytes.data() + used, static_cast<std::streamsize>(kReadBlockBytes));
+    bytes.resize(used + static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit marks a read error.
+  if (file.bad()) throw FileError("cannot read", path, LastError());
+  return bytes;
+}
+
+// Follows path while it is a link and returns the file at the end of the chain, which need not exist.
+// weakly_canonical does not do this: it keeps the name of a link whose target is missing.
+fs::path ResolveLinks(const fs::path& path) {
+  fs::path target = path;
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (!error && links == kMaxLinks)
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) throw FileError("cannot write", path, error);
+    // A relative link starts from its own directory; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Names a temporary file beside target and removes it when done. Once the file has been renamed,
+// nothing is left under that name and the removal does nothing.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& target) : path_(target) {
+    static std::atomic<unsigned> serial{0};
+    std::random_device random;
+    // A random number joined with a per-process counter, such as requests.bin.tmp12345-0, keeps
+    // two writes racing in one process on different names.
+    path_ += ".tmp" + std::to_string(random()) + "-" + std::to_string(serial++);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 } // namespace
 
@@ -64,46 +137,28 @@
   // A regular file (or none yet) is replaced whole: written beside it under another name, then renamed
   // over it, so that a failed write leaves the old file, or no file, and never a cut one. Anything else
   // (a device, a pipe) is written in place.
-  namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target = path;
-  // A link is resolved so that the rename below replaces the file it points to, not the link;
-  // errors go to error and are ignored.
-  if (fs::is_symlink(path, error)) target = fs::weakly_canonical(path, error);
-  const fs::file_status status = fs::status(target, error);
+  // status follows links, so a link to a device or a pipe counts as one and is opened as it is.
+  const fs::file_status status = fs::status(path, error);
   const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
-  fs::path written = target;
-  if (!inPlace) {
-    static std::atomic<unsigned> serial{0};
-    std::random_device random;
-    // A random number joined with a per-process counter, such as requests.bin.tmp12345-0, keeps
-    // two writes racing in one process on different names.
-    written += ".tmp" + std::to_string(random()) + "-" + std::to_string(serial++);
-  }
-  const auto fail = [&](const char* what) {
-    // errno is read before remove can change it, and the message names the caller's path, not the
-    // temporary one.
-    const std::string reason = std::strerror(errno);
-    if (!inPlace) fs::remove(written, error);
-    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
-  };
+  // A link is resolved so that the rename below replaces the file it points to, not the link.
+  const fs::path target = inPlace ? path : ResolveLinks(path);
+  std::optional<TemporaryFile> temporary;
+  if (!inPlace) temporary.emplace(target);
+  const fs::path& written = temporary ? temporary->Path() : target;
   {
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    if (!file) fail("cannot create");
+    if (!file) throw FileError("cannot create", path, LastError());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close flushes, so a write error that shows only while flushing is caught by the next check.
     file.close();
-    if (!file) fail("cannot write");
+    if (!file) throw FileError("cannot write", path, LastError());
   }
   if (inPlace) return;
   // The replacement gets the existing file's permissions; a failure here is ignored.
   if (fs::exists(status)) fs::permissions(written, status.permissions(), error);
   fs::rename(written, target, error);
-  if (error) {
-    // errno carries the rename's error so that fail reports it.
-    errno = error.value();
-    fail("cannot write");
-  }
+  if (error) throw FileError("cannot write", path, error);
 }
 
 std::vector<OMSObjectSelector> ReadBinaryRequests(std::istream& is) {
@@ -164,21 +219,16 @@
 }
 
 std::vector<OMSObjectSelector> ReadRequestFile(const std::filesystem::path& path) {
-  // A directory opens like a file but reads as nothing, which would pass for an empty request list.
+  // A directory can open like a file and fail only when read; checking first gives it a clear message.
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
     throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << file.rdbuf();
-  // bad() marks a read error; an empty file is no error and reaches the text parser, which yields
-  // no requests.
-  if (file.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  const std::string bytes = std::move(content).str();
+  // An empty file is no error and reaches the text parser, which yields no requests.
+  std::string bytes = ReadWholeFile(path);
   // A text file that itself begins with OMSR is read as binary.
   if (IsBinaryRequestData(bytes)) {
-    std::istringstream binary(bytes);
+    // Moved, so that a large file is not held twice.
+    std::istringstream binary(std::move(bytes));
     return ReadBinaryRequests(binary);
   }
   return ParseRequestText(bytes);
